The printing code in PrintDocumentLine is harder to check than it should be. The page range is counted from 1 while QPdfDocument counts from 0, so the code corrects the page number again at every call on the document. The position of a page on the paper is spelled out coordinate by coordinate. An off-by-one or a swapped width and height would be easy to miss there. Make the page counting and the placement readable at a glance. The printed pages, their size and centring, the orientation and the return values must stay as they are.

PrintDocumentLine receives a range from the maker whose first and last are 1-based and inclusive, and it keeps that convention all the way into the drawing loop. QPdfDocument numbers its pages from 0, so pagePointSize and render are each called with page - 1, and the orientation check asks for first - 1. The result is correct today, but it depends on remembering the same correction in three calls. A fourth call that forgets it would still compile and would silently use the next page.

The second awkward part is the target rectangle. The loop scales the page size into the viewport, then builds a QRectF from four arguments, two of which repeat the same "origin plus half the leftover" formula for x and y. The reader has to compare the two to see that they mean "centred". QRectF already has an operation for exactly this, moveCenter, so the formula does not need to be written by hand.

For the counting, I want to convert once, where the range is cut to the PDF, and use Qt's numbering from there on. A half-open range suits this well: the inclusive 1-based last page has the same value as the exclusive 0-based end, so only the start needs the subtraction. The alternative is a small wrapper that takes a 1-based page and subtracts inside, but that keeps two conventions alive in the function. I prefer names that say which one applies, firstIndex and endIndex.

For the placement, I move the geometry into a local function next to kMostDpi, which takes the page size and the area and returns the fitted, centred rectangle. The loop then takes the size of the rendered image from that rectangle's size, because moveCenter moves a QRectF without touching its width or height. I leave the viewport lookup inside the loop, since hoisting it would be a separate decision about what newPage may change. The scale also stays in the loop's surroundings, because it concerns resolution and not placement.

The range of 1 to 12 on a 10-page file is a good check. At present first is 1 and last is 10, and the loop asks the document for pages 0 to 9 by subtracting each time. Afterwards firstIndex is 0 and endIndex is 10, and the loop passes 0 to 9 directly. For a range of 11 to 12 on the same file, first is 11 and last is 10, so first > last returns true without printing. The new values are 10 and 10, and firstIndex >= endIndex returns true at the same point. A one-page range of 3 to 3 becomes 2 and 3, which still draws exactly one page.

For the placement, take a slide of 720 by 540 points and a viewport of 3000 by 2100 pixels at the origin. The fitted size is 2800 by 2100, and the present formula gives x = 100 and y = 0. With moveCenter the centre is (1500, 1050), and subtracting half the size gives the same 100 and 0. On a 600-dpi printer the scale is 0.5, so the image is requested at 1400 by 1050 either way. The order of the floating-point operations differs, so a fitted size that is not exactly representable could shift a coordinate by a rounding error, which is far below a device pixel.

One trap is the centre itself. QRect::center works in integers and would lose a whole pixel on an even-sized area, so the local function must take the area as a QRectF. The viewport converts to QRectF implicitly, and its size stays the same.

Nothing changes for callers: PlayMain returns the function's result directly, and the signature and all three return paths stay. Tests should pin down the range that overruns the PDF, the range that starts just past its end, and a single page in the middle, because those are where an off-by-one would appear. A page narrower than the paper and one flatter than it would cover centring in both directions.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPdfDocument>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 
 #include "automation/AutomationError.h"
@@ -20,6 +22,14 @@
 // 1200-dpi printer stays tens of megabytes, not hundreds.
 constexpr double kMostDpi = 300.0;
 
+// Where a page of size `page` goes in `area`: as large as fits in its own
+// shape, and centred, leaving equal margins on the side it does not fill.
+QRectF CentredPage(const QSizeF& page, const QRectF& area) {
+    QRectF target(QPointF(0, 0), page.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+
 }  // namespace
 
 bool PrintDocumentLine(QPrinter& printer, player::LinePdfMaker& maker, const player::PresentationFile& file,
@@ -30,13 +40,15 @@
     if (document.load(QString::fromStdString(pages->pdfPath)) != QPdfDocument::Error::None)
         throw automation::AutomationError(automation::errnum::kApplicationDefined,
                                           "\"" + line.description + "\" cannot be printed: its pages cannot be read.");
-    // The range is cut to the PDF. A range of 1 to 12 on a 10-page file prints pages 1 to 10, and
-    // a range starting past the end prints nothing yet still returns true.
-    const int last = std::min(pages->last, static_cast<int>(document.pageCount()));
-    const int first = std::max(1, pages->first);
-    if (first > last) return true;
+    // The maker counts pages from 1, both ends included; QPdfDocument counts them from 0. From
+    // here on the range is firstIndex up to, but not including, endIndex, cut to the PDF. A range
+    // of 1 to 12 on a 10-page file prints pages 1 to 10 (indexes 0 to 9), and a range starting
+    // past the end prints nothing yet still returns true.
+    const int firstIndex = std::max(1, pages->first) - 1;
+    const int endIndex = std::min(pages->last, static_cast<int>(document.pageCount()));
+    if (firstIndex >= endIndex) return true;
 
-    const QSizeF firstPage = document.pagePointSize(first - 1);
+    const QSizeF firstPage = document.pagePointSize(firstIndex);
     // The first page's shape sets the orientation for the whole job.
     printer.setPageOrientation(firstPage.width() > firstPage.height() ? QPageLayout::Landscape
                                                                       : QPageLayout::Portrait);
@@ -50,16 +62,11 @@
     // rendered 2400 pixels wide and stretched onto the same area. At 300 dpi or less the scale
     // stays 1.
     const double scale = std::min(1.0, kMostDpi / printer.resolution());
-    for (int page = first; page <= last; ++page) {
+    for (int index = firstIndex; index < endIndex; ++index) {
         // painter.begin already opened the first sheet, so only later pages need newPage.
-        if (page > first) printer.newPage();
-        const QRect area = painter.viewport();
-        const QSizeF fitted = document.pagePointSize(page - 1).scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
-        const QImage image = document.render(page - 1, (fitted * scale).toSize());
-        // The page is centred in the printable area, leaving equal margins on the side it does not
-        // fill.
-        const QRectF target(area.x() + (area.width() - fitted.width()) / 2,
-                            area.y() + (area.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+        if (index > firstIndex) printer.newPage();
+        const QRectF target = CentredPage(document.pagePointSize(index), painter.viewport());
+        const QImage image = document.render(index, (target.size() * scale).toSize());
         painter.drawImage(target, image);
     }
     painter.end();
